getdminfo describes a tiled column storage manager by its first tile shape and its first cube shape. When such a manager holds several hypercubes, the shapes of the later ones are missing from the result, and nothing tells the user that they exist. Someone who picks row chunks from the tiling then works from the first cube alone. For a manager with two or more cubes, "SPEC" should also list the cube and tile shape of every cube, and give their number, laid out as for tiled shape managers. Single-cube managers should report what they report today.

The gap is in the DmSpecTiledColumn branch of fill_spec. It sets "DEFAULTTILESHAPE" from s.tile_shapes.front() and then returns after setting "DEFAULTCUBESHAPE" from s.cube_shapes.front(). Both members are vectors of shapes, and everything behind front() is dropped. The information has already been read from disk by the time this code runs, so the loss happens only in the translation to Python.

The engine header says that the two vectors hold one shape per cube, in stored order. So index i in cube_shapes and index i in tile_shapes describe the same hypercube, and I can build one entry per cube without asking the engine for anything more. That keeps the work in the Python conversion, and no declaration elsewhere has to change.

Take a manager with cube shapes [4, 100] and [4, 50] and tile shapes [4, 32] and [4, 16]. Today its "SPEC" is {"DEFAULTTILESHAPE": [4, 32], "DEFAULTCUBESHAPE": [4, 100]}, which looks exactly like a manager with one cube. With the new lines those two entries come first, unchanged. They are followed by "HYPERCUBES" with the keys "*1" and "*2", and by "IndexSize" with the value 2. Entry "*2" holds "CubeShape" [4, 50], "TileShape" [4, 16] and an empty "ID".

I reuse the names "HYPERCUBES" and "IndexSize" because the DmSpecTiledShape branch already reports its cubes under them, with keys that count from "*1". A user who already walks the cubes of a tiled shape manager can then walk these in the same way. Turning the two default entries into lists of shapes would be shorter, but it would change the type of values that existing scripts read, so I rule that out.

The cubes are listed only when there are at least two. With one cube the two defaults already carry both of its shapes, so a list would repeat them, and any script or test that compares the whole dict would see a difference for no gain. For cube shape [4, 100] and tile shape [4, 32] alone, count is 1 and the branch returns true right after the defaults, which gives the same two entries as now. An empty spec gives count 0 and stays an empty dict.

The entries cannot be as full as those of a tiled shape manager. TsmHypercube carries a cell shape and a bucket size, while DmSpecTiledColumn holds only cube and tile shapes. I could derive the cell shape by cutting off the row axis, but that would put an assumption about axis order into the conversion code, and the bucket size would also need the element size. I would rather leave both keys out than report something computed by guesswork. "ID" costs nothing and keeps the existing remark that it is an empty dict for every cube true, so I include it.

The present branch checks each vector for emptiness separately, so it does not rely on them having equal length. I keep that tolerance: count is the larger of the two sizes, and column_cube_dict leaves out the key of a shape that is not there. With two cube shapes and one tile shape, "*2" has "CubeShape" and "ID" but no "TileShape". Taking the smaller size would hide a cube again, and indexing both vectors without a check would read past the end of the shorter one.

The loop that numbers the cubes sits inline in the DmSpecTiledShape branch, and a second copy for tiled columns would let the two numberings drift apart. I move it into hypercubes_dict, which takes the number of cubes and a callable that makes the dict for index i. Each branch then supplies only its own way of describing a cube. A template parameter is enough for the callable, since both callers are lambdas in the same function and std::function would add nothing here.

For tiled shape managers the result must not move. The keys are still "*" followed by i + 1, so three hypercubes give "*1", "*2" and "*3" as before. "HYPERCUBES" still goes in between "MAXIMUMCACHESIZE" and "SEQNR", so the order a user sees is the same. An empty vector still gives an empty "HYPERCUBES" dict with "IndexSize" 0. The only internal difference is that the cubes are built when their turn in the && chain comes, rather than ahead of the chain.

Reference counting needs a little care. Today the cubes dict stays owned by a Ref and is stored with PyDict_SetItemString. In the new form hypercubes_dict releases a new reference, so it goes through set_new, just as the result of hypercube_dict already does. If a cube fails halfway, the Ref inside the helper frees the partial dict and null is returned with the exception pending. That makes the chain stop and fill_spec return false, as a failure inside the loop does now.

One thing still has to be checked outside this code: a user may pass the result of getdminfo back when rebinding columns. The rules for that are in the engine, and they probably ignore "HYPERCUBES" and "IndexSize", because tiled shape managers already report both keys. I would confirm it with a round trip for a tiled column manager that has two cubes. The only new include is <algorithm> for std::max, placed after the project headers so that those still come first.

A test should pin down the two-cube case with differing shapes, comparing the whole "SPEC" dict and its key order, so that a mix-up of cube and tile shapes or an off-by-one key shows. A second check should assert that a single-cube tiled column manager has neither "HYPERCUBES" nor "IndexSize". A third should compare a tiled shape manager with several hypercubes against its present output, since its loop now runs through the shared helper.

@@ -2,6 +2,8 @@
 #include "src/table/module.hpp"
 #include "src/table/state.hpp"
 #include "table/dminfo.hpp"
+
+#include <algorithm>
 
 namespace tavorine::py::table {
 
@@ -32,6 +34,23 @@
 // unsigned long has at least 32 bits, so no value is cut or turns negative.
 PyObject* u32(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
 
+// Cube `i` of a tiled column manager as a new dict, or null with the exception set. Both shape
+// vectors are in stored order, so their entries at `i` belong to the same cube; a shape that is
+// missing at `i` leaves its key out. DmSpecTiledColumn holds no cell shape and no bucket size, so
+// these cubes have no such keys.
+PyObject* column_cube_dict(const DmSpecTiledColumn& s, std::size_t i) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (i < s.cube_shapes.size() && !set_new(dict.get(), "CubeShape", shape_list(s.cube_shapes[i]))) {
+    return nullptr;
+  }
+  if (i < s.tile_shapes.size() && !set_new(dict.get(), "TileShape", shape_list(s.tile_shapes[i]))) {
+    return nullptr;
+  }
+  if (!set_new(dict.get(), "ID", PyDict_New())) return nullptr;
+  return dict.release();
+}
+
 // The || chain stops at the first failure, so later values are not even created, and `dict` frees
 // what was filled so far. "ID" is an empty dict for every cube.
 PyObject* hypercube_dict(const TsmHypercube& cube) {
@@ -44,6 +63,22 @@
     return nullptr;
   }
   return dict.release();
+}
+
+// The "HYPERCUBES" value of a tiled manager with `count` cubes: a new dict, or null with the
+// exception set. `make_cube(i)` returns the dict of cube `i`, counted from 0, as a new reference
+// or null.
+template <class MakeCube>
+PyObject* hypercubes_dict(std::size_t count, const MakeCube& make_cube) {
+  Ref cubes(PyDict_New());
+  if (!cubes) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Keys count from 1 while the cubes count from 0, so three hypercubes become "*1", "*2" and
+    // "*3", and the "IndexSize" beside them is 3.
+    const std::string key = "*" + std::to_string(i + 1);
+    if (!set_new(cubes.get(), key.c_str(), make_cube(i))) return nullptr;
+  }
+  return cubes.release();
 }
 
 // The "SPEC" entries of one manager, keys in the order each type lists them.
@@ -70,23 +105,24 @@
           if (!s.tile_shapes.empty() && !set_new(spec, "DEFAULTTILESHAPE", shape_list(s.tile_shapes.front()))) {
             return false;
           }
-          return s.cube_shapes.empty() || set_new(spec, "DEFAULTCUBESHAPE", shape_list(s.cube_shapes.front()));
+          if (!s.cube_shapes.empty() && !set_new(spec, "DEFAULTCUBESHAPE", shape_list(s.cube_shapes.front()))) {
+            return false;
+          }
+          // The two defaults already give both shapes of a single cube, so the cubes are listed
+          // one by one only when there are several.
+          const std::size_t count = std::max(s.cube_shapes.size(), s.tile_shapes.size());
+          if (count < 2) return true;
+          const auto cube = [&](std::size_t i) { return column_cube_dict(s, i); };
+          return set_new(spec, "HYPERCUBES", hypercubes_dict(count, cube)) &&
+                 set_new(spec, "IndexSize", PyLong_FromSize_t(count));
         } else if constexpr (std::is_same_v<S, DmSpecTiledShape>) {
-          Ref cubes(PyDict_New());
-          if (!cubes) return false;
-          for (std::size_t i = 0; i < s.hypercubes.size(); ++i) {
-            // Keys count from 1 while the vector counts from 0, so three hypercubes become "*1",
-            // "*2" and "*3", and "IndexSize" below is 3.
-            if (!set_new(cubes.get(), ("*" + std::to_string(i + 1)).c_str(), hypercube_dict(s.hypercubes[i]))) {
-              return false;
-            }
-          }
+          const auto cube = [&](std::size_t i) { return hypercube_dict(s.hypercubes[i]); };
           // Both cache sizes are reported as a constant 0 for this type; they are not read from
           // `s`.
           return set_new(spec, "MaxCacheSize", u32(0)) &&
                  set_new(spec, "DEFAULTTILESHAPE", shape_list(s.default_tile_shape)) &&
                  set_new(spec, "MAXIMUMCACHESIZE", u32(0)) &&
-                 PyDict_SetItemString(spec, "HYPERCUBES", cubes.get()) == 0 &&
+                 set_new(spec, "HYPERCUBES", hypercubes_dict(s.hypercubes.size(), cube)) &&
                  set_new(spec, "SEQNR", u32(s.sequence_number)) &&
                  set_new(spec, "IndexSize", PyLong_FromSize_t(s.hypercubes.size()));
         } else {
